The notice board tests check the notices as shown, but hardly touch the request behind them. Nothing verifies that the wait window is up while the service is being asked, that a close attempt or Escape leaves it there, or that it is gone afterwards. The proxy setting is never exercised. A SOAP fault, a dropped connection and an answer lacking its result or its text have no cases, and no test fetches notices successfully after a failure. Please cover these, so that a regression between the request and the notice window fails a test. The program itself stays as it is.

The suite looks at the two ends of a fetch: what the service is told and what the notice window or the box finally says. The part in between is untested. `TearDown` checks that the fake exchange refused no request, and `NoticeWindowWatcher` records notice windows, but neither knows about the wait window that stands on screen while the request runs. If that window stopped appearing, could be dismissed halfway, or stayed behind after `Execute` returned, these checks would not say so.

The wait window is a `TfmBackground`, and its contract is that it starts the request when shown and cannot be closed while the request runs. That rule matters to the user. If Escape could dismiss the window during a slow request, the board would probably end without notices and without a box, and nobody would know whether there was anything to read. So I want a test that tries to close it at exactly the wrong moment.

The difficulty is choosing that moment. I could delay the answer and poll with a timer, as the watcher does for notice windows, but a poll may fire before the request has started, and a delay makes the test slower and dependent on machine load. `ScriptedService::script` offers something better, because the script runs when the fake has accepted the request and has not yet answered. At that point the request is in progress by definition, and since the fake lives on the test's own thread, the script can probably touch widgets directly.

Inside the script I look up the visible wait window, call `close()` and expect false, then send an Escape key press and expect the window to be still visible. I use `EXPECT_NE` with a plain `if` rather than an assertion that returns, because the lambda has to return a `ServiceAnswer` on every path. A counter proves that the script ran at all; a request that never arrived would skip the inner checks, and a count of zero would show it directly. The answer carries one line, "Новость", which must then appear in the notice window, so the attempts to close must not have cost the user the notices either.

Finding the window is a small helper, `VisibleWaitWindow`, which walks the top-level widgets in the same way as the watcher. With it, `TearDown` can also expect that no wait window is left visible. I prefer that place to a line in a single test, because a leftover window is just as wrong after a failure or a blank answer as after a success, and each test of the fixture passes through `TearDown`. The helper tests `isVisible()`, so a hidden object still waiting for deletion does not count as a leftover.

The proxy is the next gap. `TMessageBoard` has a `Proxy` setting in "host:port" form, yet the fixture fills in only the caption, the identifier and the address. If the setting were lost on its way to the transport, the request would go directly and the notices would still arrive, so checking the text alone cannot reveal the loss. What differs is the request line: a direct call names the path, while a call through a proxy names the absolute URI. The fake keeps these in `targets()`.

Suppose the fake listens on port 50123. Today the first test runs with an empty `Proxy` and checks the `Request` parameter, but says nothing about the route. There I now expect the target to be just the service's path, `/soap/IQuorbInfo`. In the new proxy test, `sim.baseUrl().section(u'/', -1)` yields the fake's host followed by `:50123`, and the expected target is the base URL followed by the same path. A dropped setting would produce the bare path and fail the comparison. The fake plays both proxy and service, so no second server is needed.

I leave the proxy's user name and password out of this. They probably matter only once a proxy has challenged the client, and that would need a refusing proxy in the test, which is a scenario of its own. The aim here is only that the address given in the setting is the one used.

Then there are answers that break rather than refuse. A SOAP fault, a connection closed without an answer, and an answer without its result or without `Response` reach the client by different routes, and each should end in one box and no notice window. The answer without its result deserves a closer look. I give it a `Response` of "Новость", so that a client which took a missing result for success would open a window with that text and the test would catch it. With a blank `Response`, the same mistake would be harder to tell apart.

For these four cases I check that there is one box and that its text is not empty, and I do not pin the wording. The words for a dropped connection or an unreadable answer come from the transport and the error translation, so repeating them here would tie this file to texts it does not own. The exact comparisons that the existing failure test makes stay as they are. The prompts are cleared before each case, so a count of one refers to that case alone.

The existing failure test ends by checking that no notice window has opened. I continue from there with a good answer on the same `board`, after clearing the prompts. The watcher must then hold one text, "Снова работает", and there must be no new box. This shows that a failed fetch leaves nothing behind that blocks the next one, which is what a user who simply tries again depends on. It belongs in that test because the failures that precede it are the precondition.

The remaining changes are small. Sending the key press needs the `QKeyEvent` header, and the comment at the top of the file should name the wait window, the proxy and the broken answers, since it serves as a summary of what is covered. No existing expectation is loosened, and the new ones rest on the documented behaviour of the window, the service proxies and the fake. The point to confirm on the first run is that the script really executes on the thread of the widgets, because the whole wait window test relies on it.

@@ -1,11 +1,13 @@
-// The notice board on the fake exchange: the notices as shown, refusals and
-// HTTP failures in a box, blank notices showing nothing, missing settings.
+// The notice board on the fake exchange: the wait window while the service is
+// asked, the way through a proxy, the notices as shown, refusals, HTTP failures
+// and broken answers in a box, blank notices showing nothing, missing settings.
 #include "access/message_board.h"
 #include "peers/access_services.h"
 #include "peers/exchange_sim.h"
 #include "platform/ui/scripted_prompter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
     }
 };
 
+// The wait window on the screen now; nullptr when there is none.
+TfmBackground* VisibleWaitWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* wait = qobject_cast<TfmBackground*>(w); wait && wait->isVisible())
+            return wait;
+    return nullptr;
+}
+
 class MessageBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +55,7 @@
     }
     void TearDown() override {
         EXPECT_TRUE(sim.rejections().isEmpty()) << sim.rejections().join(u'\n').toStdString();
+        EXPECT_EQ(VisibleWaitWindow(), nullptr);
     }
     ExchangeSim sim;
     AccessServices services{sim};
@@ -66,6 +77,7 @@
     EXPECT_EQ(
         services.notices.lastCall(QStringLiteral("GetNotices"))->text(QStringLiteral("Request")),
         QStringLiteral("{ID}"));
+    EXPECT_EQ(services.notices.targets().last(), services.notices.path().toUtf8());
     EXPECT_EQ(board.ErrorMessage, QString());
     EXPECT_EQ(NoticesText(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\n\r\nb\r\r\n\r\nc"));
 }
@@ -91,6 +103,41 @@
         EXPECT_EQ(board.ErrorMessage, QString());
     }
     EXPECT_TRUE(watcher.texts.isEmpty());
+
+    // The same board shows the notices once the service answers again.
+    prompts.prompts.clear();
+    services.notices.answer(QStringLiteral("GetNotices"),
+                            {true, {{"Response", QStringLiteral("Снова работает")}}});
+    EXPECT_FALSE(board.Execute());
+    EXPECT_EQ(watcher.texts, QStringList{QStringLiteral("Снова работает")});
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
+TEST_F(MessageBoardTest, BrokenAnswersGoToABoxToo) {
+    ServiceAnswer fault, dropped, noResult, noResponse;
+    fault.fault = QStringLiteral("Сбой сервера");
+    dropped.close = true;
+    noResult.outs.insert(QStringLiteral("Response"), QStringLiteral("Новость"));
+    noResult.omit.append(QStringLiteral("return"));
+    noResponse.omit.append(QStringLiteral("Response"));
+    const struct {
+        ServiceAnswer answer;
+        const char* name;
+    } cases[] = {
+        {fault, "fault"},
+        {dropped, "connection closed"},
+        {noResult, "no result"},
+        {noResponse, "no Response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.prompts.clear();
+        services.notices.answer(QStringLiteral("GetNotices"), c.answer);
+        EXPECT_FALSE(board.Execute());
+        ASSERT_EQ(prompts.prompts.size(), 1);
+        EXPECT_FALSE(prompts.prompts[0].text.isEmpty());
+        EXPECT_TRUE(watcher.texts.isEmpty());
+    }
 }
 
 TEST_F(MessageBoardTest, BlankNoticesShowNothingAndMissingSettingsOnlySetTheMessage) {
@@ -113,4 +160,36 @@
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
+TEST_F(MessageBoardTest, TheWaitWindowCannotBeClosedWhileTheServiceIsAsked) {
+    int asked = 0;
+    // The script runs between the request and its answer.
+    services.notices.script(QStringLiteral("GetNotices"), [&asked](const SimCall&) {
+        ++asked;
+        TfmBackground* wait = VisibleWaitWindow();
+        EXPECT_NE(wait, nullptr);
+        if (wait) {
+            EXPECT_FALSE(wait->close());
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(wait, &escape);
+            EXPECT_TRUE(wait->isVisible());
+        }
+        return ServiceAnswer{true, {{"Response", QStringLiteral("Новость")}}};
+    });
+    EXPECT_FALSE(board.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watcher.texts, QStringList{QStringLiteral("Новость")});
+}
+
+TEST_F(MessageBoardTest, TheRequestGoesThroughTheGivenProxy) {
+    services.notices.answer(QStringLiteral("GetNotices"),
+                            {true, {{"Response", QStringLiteral("Новость")}}});
+    // The fake is the proxy and the service at once.
+    board.Proxy = sim.baseUrl().section(u'/', -1); // "host:port"
+    EXPECT_FALSE(board.Execute());
+    EXPECT_EQ(watcher.texts, QStringList{QStringLiteral("Новость")});
+    ASSERT_EQ(services.notices.targets().size(), 1);
+    const QString absolute = sim.baseUrl() + services.notices.path();
+    EXPECT_EQ(services.notices.targets()[0], absolute.toUtf8());
+}
+
 } // namespace
